Some sequence tests say too little when they fail. An event that never fired is reported as having happened at -1, which reads like a timing error. When completing a sequence runs the wrong callbacks, the failure gives a count and not which callbacks ran. The nested-sequence test has the same problem, and the checks for refused appends report only false, without what was logged. Failures of these event and refusal checks should name the event concerned and show what was recorded or logged, so that a broken run can be understood from its output. The checks must stay at least as strict.

The fixture records named events with their frame time in `events`, so whenever an event check fails, the test already holds what I need to explain the failure. The trouble is that the checks drop most of it. They reduce the record to a size, a sentinel number or a boolean before the assertion sees it, and the assertion can only print that reduced value.

The clearest case is the `at` lambda in the first test. It returns -1.0 for an event that was not recorded, and the comment above it explains that this makes the time checks fail. They do fail, but with a misleading message. If "scale end" never fires, `EXPECT_NEAR` compares -1 with 0.4 and reports a difference of 1.4 against a tolerance of 0.02. Someone reading that output sees a badly wrong time and has to find the lambda to learn that -1 means absent.

With the new lines the same input makes `HappenedAt("scale end", 0.4)` fail with the text that "scale end" never happened, followed by every recorded event and its time. If the event does fire, but at 0.45, the present check reports a difference of about 0.05. The new one says it happened at 0.45 s where 0.4 s was expected, again with the full list. An absent event and a late one are different faults in a sequence, and the output now tells them apart.

I return a `::testing::AssertionResult` from the helper and do not call `ADD_FAILURE` or `EXPECT_NEAR` inside it. A failure raised inside a fixture method carries the line number of that method, so the four time checks would all point to the same place unless each one had a scoped trace. With `EXPECT_TRUE(HappenedAt(...))` the failure is reported at the test's own line and the explanation comes along with it. Keeping the lambda and streaming a message after each `EXPECT_NEAR` would also work, but the -1 would still be in the output, and the text would be repeated at every check.

The tolerance has to stay what it is. The present checks pass 0.02 to `EXPECT_NEAR`, which accepts a difference equal to the bound, so the helper accepts an offset from -0.02 to 0.02 inclusive. It looks at the first event with the given name, as the lambda does. A duplicated event is not its concern, because the order comparison in the same test covers the whole list of names and fails on any extra entry.

The completion test has a related weakness. It asserts that there are four events and then compares the names one by one. The size check has to be fatal, since the lines after it index into the vector. If the "cb" callback were skipped, the output today would be a size of 3 against 4, and the test would stop there without saying which callback is missing. Comparing the whole list of names at once prints "a", "b", "seq" next to "a", "cb", "b", "seq", which answers the question directly.

That comparison is as strict as the five checks it replaces, because two vectors are equal only when their sizes and all their elements agree. It also removes the reason for a fatal check, since nothing is indexed any more. A useful side effect is that the check on the final position now runs even when the callbacks are wrong, so a single failing run shows both results. The comment about the fatal check loses its subject and goes with it.

In the nested test, the first check wants no events during the delay and the second wants exactly one. If something fires early, the first reports only that `events.empty()` is false, so I stream the recorded events there. The second becomes a comparison with a list holding just "late start". That is slightly sharper than a size of 1, and it has to hold with the program as it stands, because the `OnStart` of the last part is the only `Mark` in that test.

The two refusal checks use `LogCapture::Contains`, which yields a plain boolean. If the wording of a refusal changed, the test would say false and leave the reader to guess whether nothing was logged or something else was. `LogCapture` offers its captured lines through `lines()`, so a small static helper can put them into the failure message. It states explicitly when nothing was logged, as the event listing does for an empty record, because an empty message would be ambiguous in its own way. The expected fragments themselves do not change.

The helpers belong in the fixture beside `events`, since several tests need them and the three event helpers only read that record. They need nothing beyond the standard string functions, the test framework and the log capture already in use, so no new include is required. No extra test is needed either, because the helpers are exercised by the checks that use them. What I would verify by hand is the failing output, by briefly misspelling an expected event name and reading the message that results.

@@ -23,6 +23,38 @@
     Transform* Make(const std::string& name) { return world->CreateObject(name)->transform(); }
     // Each event with the frame time it happened at.
     std::vector<std::pair<std::string, double>> events;
+    // The names alone, in the order the events happened.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (const auto& e : events) names.push_back(e.first);
+        return names;
+    }
+    // All events with their times, for failure messages.
+    std::string Recorded() const {
+        if (events.empty()) return "no events recorded";
+        std::string out = "recorded:";
+        for (const auto& e : events) out += "\n  \"" + e.first + "\" at " + std::to_string(e.second) + " s";
+        return out;
+    }
+    // Whether the event first happened within 0.02 s of the given time. The message tells an event
+    // that never happened from one that came at the wrong moment.
+    ::testing::AssertionResult HappenedAt(const std::string& what, double seconds) const {
+        for (const auto& e : events) {
+            if (e.first != what) continue;
+            const double off = e.second - seconds;
+            if (off >= -0.02 && off <= 0.02) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << what << "\" happened at " << e.second << " s, expected "
+                                                 << seconds << " s; " << Recorded();
+        }
+        return ::testing::AssertionFailure() << "\"" << what << "\" never happened; " << Recorded();
+    }
+    // The captured log lines, for failure messages.
+    static std::string Logged(const QuilloTest::LogCapture& log) {
+        if (log.lines().empty()) return "nothing logged";
+        std::string out = "logged:";
+        for (const auto& line : log.lines()) out += "\n  " + line.text;
+        return out;
+    }
     // The time is read when the callback fires, not when it is made. The callback holds the
     // fixture's this pointer, so it must not run after the fixture is gone.
     std::function<void()> Mark(const std::string& what) {
@@ -47,19 +79,12 @@
     // 0.15 and adds nothing to the length.
     EXPECT_FLOAT_EQ(s.Duration(), 0.7f);
     Advance(0.8);
-    std::vector<std::string> order;
-    for (const auto& e : events) order.push_back(e.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"move start", "scale start", "turn end", "move end", "scale end", "callback",
-                                               "rise start", "rise end", "sequence end"}));
-    // An event that never happened gives -1, which fails the time checks below.
-    auto at = [&](const std::string& what) {
-        for (const auto& e : events) if (e.first == what) return e.second;
-        return -1.0;
-    };
-    EXPECT_NEAR(at("move end"), 0.2, 0.02);
-    EXPECT_NEAR(at("scale end"), 0.4, 0.02);  // joined: ran alongside the first move
-    EXPECT_NEAR(at("rise start"), 0.5, 0.02);  // after the interval
-    EXPECT_NEAR(at("sequence end"), 0.7, 0.02);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"move start", "scale start", "turn end", "move end", "scale end",
+                                                 "callback", "rise start", "rise end", "sequence end"})) << Recorded();
+    EXPECT_TRUE(HappenedAt("move end", 0.2));
+    EXPECT_TRUE(HappenedAt("scale end", 0.4));  // joined: ran alongside the first move
+    EXPECT_TRUE(HappenedAt("rise start", 0.5));  // after the interval
+    EXPECT_TRUE(HappenedAt("sequence end", 0.7));
     // The second move started where the first ended.
     EXPECT_EQ(t->position(), Vector3(1, 3, 0));
     EXPECT_EQ(t->localScale(), Vector3(2));
@@ -140,12 +165,7 @@
     // Only the first move has begun by now. Completing must still run the parts not yet reached,
     // in their order, and the sequence's own callback last.
     s.Complete();
-    // A fatal check, because the lines below index four entries.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].first, "a");
-    EXPECT_EQ(events[1].first, "cb");
-    EXPECT_EQ(events[2].first, "b");
-    EXPECT_EQ(events[3].first, "seq");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "cb", "b", "seq"})) << Recorded();
     EXPECT_EQ(t->position(), Vector3(1, 1, 0));
 }
 
@@ -180,9 +200,9 @@
     EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
     Advance(0.3);
     EXPECT_EQ(t->position(), Vector3(1, 1, 0));
-    EXPECT_TRUE(events.empty());  // still in the delay of the last part
+    EXPECT_TRUE(events.empty()) << Recorded();  // still in the delay of the last part
     Advance(0.25);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"late start"})) << Recorded();
     EXPECT_EQ(t->position(), Vector3(0, 1, 0));
 }
 
@@ -194,13 +214,13 @@
     Sequence b = Tweens::NewSequence().Append(move);
     // The first sequence keeps the tween; the second append is refused and leaves that sequence
     // empty, with a duration of 0.
-    EXPECT_TRUE(log.Contains("A tween can join a sequence only once"));
+    EXPECT_TRUE(log.Contains("A tween can join a sequence only once")) << Logged(log);
     EXPECT_FLOAT_EQ(b.Duration(), 0.f);
     // One frame is enough to start the sequence, which locks it: the interval of 5 is refused and
     // the duration stays 0.1.
     Frames(1);
     a.AppendInterval(5);
-    EXPECT_TRUE(log.Contains("A sequence cannot change once it has started"));
+    EXPECT_TRUE(log.Contains("A sequence cannot change once it has started")) << Logged(log);
     EXPECT_FLOAT_EQ(a.Duration(), 0.1f);
     // A part cannot loop forever inside a sequence.
     Sequence c = Tweens::NewSequence().Append(Tweens::Move(t, {1, 0, 0}, 0.1f).SetLoops(-1));
